Diffs that show a file as wholly new often state the wrong file mode. An executable script that is still untracked shows as 100644, although git would record 100755. A root commit shows 100644 for executables and symbolic links alike, and so does an unchanged copy in a commit or in the index. The viewer then contradicts git, and the mode seems to change once the script is staged. These diffs should carry the mode git recorded, or would record from the work tree, including where core.fileMode is false. Ordinary files must still show 100644.

The mode of a new file is decided in several places here, and most of them do not look at the file at all. In the root commit branch, `run_new_file` gets the literal "100644" both for an object that is read whole and for one that is streamed, and `too_large_diff` gets the same literal for the binary card. The `CopyContent` values built from `show(id + ":" + n)` and `show(":0:" + n)` also carry "100644" whatever git has stored.

The work tree side does slightly better, because `mode_of` looks at the `EntryKind`. It answers "120000" for `Symlink` and "100644" for anything else. The enum has `Regular` but no value for an executable file, so the distinction is already lost when `mode_of` is called. That is the cause there: the kind alone cannot say what git would record.

This is wrong by the file's own contract. The header describes the mode of `synthetic_new_file_diff` as the mode git would record, with "120000" for a symbolic link. A fixed "100644" meets that only for plain files.

Take an untracked regular file `run.sh` with permissions 0755 and the content "echo hi\n". At present `mode_of(entry->kind)` sees `Regular` and gives 100644, so the text announces a plain new file. Once the script is staged, git's own diff says 100755. With the new lines, `file_mode_in_worktree` finds the owner's execute bit set, asks whether git trusts it, and gives 100755 by default. The same file with permissions 0644 still gives 100644.

A second example is a root commit that holds a symbolic link `current` whose target is `v1`. Today `git show` prints the target text and `run_new_file` is told "100644", so the link looks like a plain file that contains "v1". With the new lines, `git ls-tree` prints an entry that begins with 120000, and that mode goes to `run_new_file`. The content shown does not change, only the mode it is shown with.

For a commit, the right source is the tree itself. `ls-tree` on the resolved id and the path prints the mode as the first field of the entry, so `listed_mode` only has to test how the listing begins. I pass `--full-tree` because the object is named as `id:path`, which git resolves from the top of the tree, and the mode should be looked up from the same place. For the index, `ls-files --stage` prints its entries with the mode first as well, so one small reader serves both listings.

I considered replacing the root commit branch with a diff against the empty tree, which would bring git's own mode along. That would also change the rest of the text, for instance the index line and the marker for a missing final newline, and it would change how binary content appears. The fault is one wrong field, so I prefer to correct that field and leave the way the content is produced as it is.

`listed_mode` returns one of three constants rather than a slice of git's output. `CopyContent::mode` is probably a `std::string_view`, since string literals are assigned to it and `mode_of` returns one, and a view into the listing would dangle as soon as the helper returned. Returning constants also settles odd entries. An old tree can hold 100664, which git treats as 100644, and anything that is neither executable nor a link falls back to the plain mode.

The same fallback applies when the listing fails or is empty. The mode is a detail of a diff that can otherwise be shown, so a failed lookup should not turn a readable answer into an error. In the root commit branch the lookup comes before `git show`, but its failure is not reported, so a path missing from the commit still produces the error of `show`, as it does now.

For the work tree I follow git's own rule: only the owner's execute bit counts, and group and other bits do not. A file with permissions 0654 therefore stays 100644. A symbolic link is answered before any permission is read, because the permission bits of a link mean nothing to git and on many systems are all set.

There is one more condition. Where core.fileMode is false, git ignores the execute bit, and a newly added file is recorded as 100644. Such repositories are common on mounted file systems that report every file as executable, so trusting the bit blindly would swap one wrong mode for another. `trusts_executable_bit` therefore asks `git config --bool`, which turns the accepted spellings of false into one word. Exit code 1 means that the key is not set, and I accept it as an answer that leaves the default of true.

The cost is small. The configuration is asked only after the execute bit was found set, so a plain untracked file needs no further git run. A root commit's file needs one `ls-tree`, and its result serves the small file, the streamed one and the binary card. An unchanged copy in a commit or in the index needs one listing, asked after `show` has succeeded.

`worktree_size` already calls `lstat` on the entry, and the permission check needs the same call with the same care not to follow a link. I move that call into `entry_stat` and let both use it. `worktree_size` still answers 0 for a missing entry, so its comparisons with `file_bytes` come out as before. `file_mode_in_worktree` treats a missing entry as plain, which can only happen if the file disappears between two calls.

Tests should pin an untracked script with 0755 at 100755, the same script with core.fileMode set to false at 100644, and an untracked link still at 120000. For a root commit they should cover an executable, a link and a plain file, and also an executable larger than `file_bytes`, once as text and once with a NUL byte near its start, because the streamed text and the binary card take separate paths. A staged, unchanged copy of an executable should show 100755 too. Existing expectations for plain files should hold without any adjustment.

@@ -63,8 +63,18 @@
   return unexpected(GitError::other(std::move(message)));
 }
 
-std::string_view mode_of(worktree::EntryKind kind) {
-  return kind == worktree::EntryKind::Symlink ? "120000" : "100644";
+// The modes git records for a file's content.
+constexpr std::string_view kPlainMode = "100644";
+constexpr std::string_view kExecutableMode = "100755";
+constexpr std::string_view kSymlinkMode = "120000";
+
+// The mode that begins an entry printed by "ls-tree" or "ls-files --stage"; a plain file's
+// for an empty listing and for any other mode (old trees may hold "100664", which git
+// takes for "100644").
+std::string_view listed_mode(std::string_view listing) {
+  if (listing.starts_with(kExecutableMode)) return kExecutableMode;
+  if (listing.starts_with(kSymlinkMode)) return kSymlinkMode;
+  return kPlainMode;
 }
 
 // Counts a diff's rows as they stream past, without holding them: lines before the first
@@ -458,16 +468,18 @@
             if (too_large_object(id + ":" + n)) return std::nullopt;
             auto shown = show(id + ":" + n);
             if (!shown) return std::nullopt;
-            return CopyContent{std::move(*shown), "100644"};
+            return CopyContent{std::move(*shown), file_mode_in_tree(id, n)};
           },
           diff({}).arg(base).arg(id).path(n));
     }
     if (has_parent) return run_diff(diff({"-M"}).arg(base).arg(id).path(req_.file));
     const std::string spec = id + ":" + req_.file;
+    // `show` prints the content alone; the mode stands in the tree.
+    const std::string_view mode = file_mode_in_tree(id, req_.file);
     if (!too_large_object(spec)) {
       auto shown = run(git::Command{"show"}.arg(spec));
       if (!shown) return unexpected(std::move(shown).error());
-      return run_new_file(req_.file, "100644", [&](auto&& consume) { consume(*shown); });
+      return run_new_file(req_.file, mode, [&](auto&& consume) { consume(*shown); });
     }
     // Too large to hold: streamed twice from git, unless it is binary.
     std::string head;
@@ -479,8 +491,8 @@
     if (auto ran = git_.run(git::Command{"show"}.arg(spec), first); !ran) {
       return unexpected(std::move(ran).error());
     }
-    if (looks_binary(head)) return too_large_diff(req_.file, true, "100644");
-    return run_new_file(req_.file, "100644", [&](auto&& consume) {
+    if (looks_binary(head)) return too_large_diff(req_.file, true, mode);
+    return run_new_file(req_.file, mode, [&](auto&& consume) {
       git::RunOptions options;
       options.on_stdout = [&](std::string_view piece) { return consume(piece); };
       (void)git_.run(git::Command{"show"}.arg(spec), options);
@@ -497,7 +509,7 @@
             if (too_large_object(":0:" + n)) return std::nullopt;
             auto shown = show(":0:" + n);
             if (!shown) return std::nullopt;
-            return CopyContent{std::move(*shown), "100644"};
+            return CopyContent{std::move(*shown), file_mode_in_index(n)};
           },
           diff({"--cached"}).path(n));
     }
@@ -521,7 +533,7 @@
             if (worktree_size(n) > limits().file_bytes) return std::nullopt;
             auto entry = worktree::read_entry(req_.repo_path, n);
             if (!entry || !text::is_valid_utf8(entry->content)) return std::nullopt;
-            return CopyContent{std::move(entry->content), mode_of(entry->kind)};
+            return CopyContent{std::move(entry->content), file_mode_in_worktree(n, entry->kind)};
           },
           diff({}).path(n));
     }
@@ -536,7 +548,7 @@
     }
     auto entry = worktree::read_entry(req_.repo_path, req_.file);
     if (!entry || !text::is_valid_utf8(entry->content)) return first;
-    return run_new_file(req_.file, mode_of(entry->kind),
+    return run_new_file(req_.file, file_mode_in_worktree(req_.file, entry->kind),
                         [&](auto&& consume) { consume(entry->content); });
   }
 
@@ -558,16 +570,59 @@
       head.append(piece.substr(0, 8000 - head.size()));
       return head.size() < 8000;
     });
-    if (looks_binary(head)) return too_large_diff(req_.file, true, mode_of(kind));
-    return run_new_file(req_.file, mode_of(kind), read);
-  }
-
-  // The size of the entry at `rel` in the work tree, the entry itself (never a link's
-  // target); 0 when there is none.
+    const std::string_view mode = file_mode_in_worktree(req_.file, kind);
+    if (looks_binary(head)) return too_large_diff(req_.file, true, mode);
+    return run_new_file(req_.file, mode, read);
+  }
+
+  // What the system tells of the entry at `rel` in the work tree, the entry itself (never a
+  // link's target); none when there is none.
+  std::optional<struct stat> entry_stat(const std::string& rel) const {
+    struct stat st {};
+    if (::lstat((std::filesystem::path(req_.repo_path) / rel).c_str(), &st) != 0) {
+      return std::nullopt;
+    }
+    return st;
+  }
+
+  // The size of the entry at `rel` in the work tree; 0 when there is none.
   std::uint64_t worktree_size(const std::string& rel) const {
-    struct stat st {};
-    if (::lstat((std::filesystem::path(req_.repo_path) / rel).c_str(), &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = entry_stat(rel);
+    if (!st) return 0;
+    return static_cast<std::uint64_t>(st->st_size);
+  }
+
+  // The mode the commit `id` records for `path`, looked up from the top of its tree as
+  // "id:path" is.
+  std::string_view file_mode_in_tree(const std::string& id, const std::string& path) const {
+    auto listed = run(git::Command{"ls-tree"}.flag("--full-tree").arg(id).path(path));
+    if (!listed) return kPlainMode;
+    return listed_mode(*listed);
+  }
+
+  // The mode the index records for `path`.
+  std::string_view file_mode_in_index(const std::string& path) const {
+    auto listed = run(git::Command{"ls-files"}.flag("--stage").path(path));
+    if (!listed) return kPlainMode;
+    return listed_mode(*listed);
+  }
+
+  // The mode git would record for the entry at `rel` in the work tree: of a regular file's
+  // permissions only the owner's execute bit counts, and only where git trusts it.
+  std::string_view file_mode_in_worktree(const std::string& rel, worktree::EntryKind kind) const {
+    if (kind == worktree::EntryKind::Symlink) return kSymlinkMode;
+    const auto st = entry_stat(rel);
+    if (!st || (st->st_mode & S_IXUSR) == 0) return kPlainMode;
+    return trusts_executable_bit() ? kExecutableMode : kPlainMode;
+  }
+
+  // False where core.fileMode is off: git then adds every new regular file as a plain one.
+  bool trusts_executable_bit() const {
+    git::RunOptions options;
+    options.accept = {0, 1};  // 1: not set, which means true
+    auto value =
+        git_.run(git::Command{"config"}.flags({"--bool", "--get"}).arg("core.fileMode"), options);
+    return !value || text::trim(value->out) != "false";
   }
 
   const GitBackend& git_;
